The rectilinear tests mostly say that a result is rectilinear and close to its input, not where its corners land. A snap that loads the whole error of a chord onto one end, or a neighbour that follows on the wrong axis, is hard to tell from correct behaviour. Please add cases with corner positions worked out by hand for snapping, closing and moving a vertex. Also cover that snapping twice changes nothing more, that an outline's axes survive walking it backward and mirror correctly, and which rectilinear outlines count as rectangles. The library itself stays unchanged.

The rectilinear helpers have rules that are more precise than "the result has right angles". A snapped vertex gives way by half of the error of each of its segments, closing adds or moves exactly one corner, and moving a vertex takes each neighbour along on one axis. A test that only asks for right angles and small movement accepts several wrong ways of getting there. I want cases where the correct result is a short list of coordinates that a reader can check on paper.

The clearest example is an outline with corners (0, 0), (10, 0), (10.2, 4) and (0.2, 4). Both upright sides lean by 0.2 in x. Sharing the error moves the corners to (0.1, 0), (10.1, 0), (10.1, 4) and (0.1, 4). A version that moves only the upper corners gives x values of 0 and 10, which is just as rectilinear and moves nothing by more than 0.2. Only the expected positions tell the two apart.

This shape also has a convenient dominant angle. The side from (10, 0) to (10.2, 4) runs a quarter turn on from the first chord, while the side from (0.2, 4) back to (0, 0) runs against that direction and so counts with the opposite sign. The two contributions cancel, so the angle is 0 and the snap happens about the plain axes. A trapezoid whose sides lean towards each other does not cancel under this rule, and its expected corners become awkward numbers, so I prefer the parallelogram.

I run the same shape turned by 0, 20 and -35 degrees. The expected outline goes through the same turned call, so the test needs no trigonometry of its own. All three angles lie within 45 degrees, where the dominant angle comes back as given. The comparison needs a tolerance because turning rounds, and 1e-9 matches what the neighbouring checks already use.

The line just before this new test says in its comment that snapping would drop the weight, but what it checks is the outline that is already exact and keeps its weight. The leaning outline is the natural place for the other half. It gets a weight of 0.25 before the snap and must have the weight of a new outline afterwards. Comparing with Poly().weight() avoids writing the default into the test.

In the random loop, the branch for outlines that gain no corner only checks that the axes stay within 10 degrees of a. A second snap there is a cheap and strong property: once the chords are exact in their own frame there is no error left to share, so the corners must stay put. I compare with 1e-9 and not for equality, because a tilted outline is not rectilinear along x and y and therefore really goes through the computation again. I keep this inside the !more branch, where the corner count does not change and the axes are known to stay near a.

Closing has two rules, one for odd and one for even counts, and each can run in two orientations. The lines around the existing check show the case where the last corner goes to (5, 0) and keeps its radius of 0.5. I add a table of four outlines: three and four corners, five and six, in different starting directions. For (0, 0), (0, 4), (5, 4) the added corner has to be (5, 0). For (0, 0), (4, 0), (4, 3), (0.5, 2.8) the last corner has to move to (0, 3), since it takes its y from the corner before it and its x from the first one. An implementation that swaps the axes fails at least one row.

Each row states the whole resulting outline, not just its last corner. That also shows that the other corners do not move, which a check of one vertex leaves open. Each result must be closed and must pass isRectilinear as well. The coordinates of the corners that closing produces are copied from other corners, so there is no rounding that could spoil this exact check.

For moving a vertex I use the 4 by 3 rectangle about the origin and push each of its four corners outward by a factor of 1.5. Corner 0 goes from (2, 1.5) to (3, 2.25), the opposite corner (-2, -1.5) must stay, and the box becomes 5 by 3.75. All of these numbers are exact in binary, so the box can be compared exactly with gxRect::around. Going through all four indices covers the wrap between the last and the first vertex. The labels 0 to 3 that rectangle() assigns show that the neighbours are moved and not replaced by fresh vertices.

An open outline needs its own cases, because an end has only one neighbour. On the path (0, 0), (4, 0), (4, 3), (8, 3), moving the first vertex to (1, 1) must give (4, 1) for the second and leave the other two alone. If the code wrapped round an open outline, the last vertex would move too, and the full list of corners exposes that. I add the mirror case at the other end and one in the middle, where both neighbours follow, each on a different axis.

The definition of a rectangle deserves two more sides next to the check of the flipped square. It is documented as closed, sharp and with equal tolerances on opposite sides. Giving vertices 0 and 2 the same length tolerance must therefore leave a rectangle, with the same box as before. An open rectangle and a closed outline of six corners are both rectilinear but no rectangles, so their box is empty, their length is the default dimension, and setting a length leaves them as they are.

For the dominant angle the loop checks a random outline turned by a. The sign rule depends on the direction of travel, so walking the same outline backward is worth asking for, and with exact right angles it must still give a. Mirroring in the x axis turns a into -a. The turn is below 40 degrees either way, so neither result is folded by a quarter turn. With a = 30, the backward outline gives 30 and the flipped one -30. Both checks work for open and closed outlines, which the loop already mixes.

Several of these cases compare complete lists of corners, so two small helpers pay off: one that collects the points of an outline, and one that compares the count and then each position. The count is an ASSERT, since reading on past a wrong count only produces noise or an invalidIndex. On failure it prints asCode, which the other checks here also use. I could compare whole outlines with gfRealEq instead, but that mixes in labels, colours and weights, and it does not say which corner is off.

The library needs no change, and I do not touch the limits that the existing checks use. The random bounds still cover shapes that nobody would write down by hand, while the worked cases say which result is the right one. The extra checks inside the random loops draw no random numbers, so each run still sees the same outlines as before. The expectations rest on what the helpers promise in their documentation, so if one of them fails, I would look at the helper before I loosen the number.

@@ -49,6 +49,22 @@
   poly << Corner{x, 0}.vertex() << Corner{0, 0}.vertex();
   poly.close();
   return poly;
+}
+
+std::vector<Point> pointsOf(Poly const &poly)
+{
+  std::vector<Point> points;
+  for (gxSMDGDPolyVertex const &v : poly.vertices())
+    points.push_back(v.point());
+  return points;
+}
+
+/// The outline has these corners and no others, in this order, each to within 1e-9.
+void expectCorners(Poly const &poly, std::vector<Point> const &points)
+{
+  ASSERT_EQ(poly.numVertices(), static_cast<long>(points.size())) << asCode(poly);
+  for (int i = 0; i < poly.numVertices(); ++i)
+    EXPECT_LT(poly.vertex(i, false).point().distance(points[i]), 1e-9) << asCode(poly) << i;
 }
 
 TEST(Rectilinear, TheDominantAngleIsThatOfTheAxes)
@@ -77,6 +93,11 @@
     if (random.one(2))
       poly.open();
     EXPECT_NEAR(P::dominantAngle(poly).value(), a, 1e-9);
+    // Walked the other way it has the same axes; mirrored in the x axis it is turned the other way.
+    Poly backward;
+    P::reversePoly(poly, backward);
+    EXPECT_NEAR(P::dominantAngle(backward).value(), a, 1e-9);
+    EXPECT_NEAR(P::dominantAngle(P::flip(poly)).value(), -a, 1e-9);
     // A second outline pulls as hard as it is long.
     double const b = a + 4;
     gxSMDGDModel model;
@@ -107,6 +128,30 @@
   // A turn of only 1e-4 degrees already fails the check, so it allows no angular slack.
   EXPECT_FALSE(P::isRectilinear(turned(1e-4, square)));
   EXPECT_TRUE(P::isRectilinear(P::flip(square)));
+
+  // Vertices 0 and 2 end opposite sides; a tolerance that both share leaves the rectangle one.
+  Poly paired = square;
+  for (int const i : {0, 2}) {
+    gxSMDGDPolyVertex v = paired.vertex(i, false);
+    v.segmentLengthTol(gxDimTol(-1, 1, 9));
+    paired.replaceVertex(i, v);
+  }
+  EXPECT_TRUE(P::isRectangular(paired));
+  EXPECT_EQ(P::rectangle(paired), P::rectangle(square));
+
+  // Right angles alone make no rectangle: one outline is open, the other has six corners.
+  Poly unclosed = square;
+  unclosed.open();
+  Poly const six = Outline(true, {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}});
+  for (Poly const &other : std::vector<Poly>{unclosed, six}) {
+    EXPECT_TRUE(P::isRectilinear(other)) << asCode(other);
+    EXPECT_FALSE(P::isRectangular(other)) << asCode(other);
+    EXPECT_TRUE(P::rectangle(other).isEmpty()) << asCode(other);
+    EXPECT_EQ(P::rectLength(other), gxSMDDimension()) << asCode(other);
+    Poly resized = other;
+    P::rectLength(resized, gxSMDDimension(5));
+    EXPECT_EQ(resized, other) << asCode(other);
+  }
 
   // Each row changes vertex 2 of the square. Only the rectilinear flag differs from row to row:
   // every row's change ends rectangularity, leaves rectangle() empty and rectLength() at its
@@ -226,6 +271,10 @@
     if (!more) {
       // When no corner was added, the axes stay within 10 degrees of the turn a.
       EXPECT_NEAR(axes, a, 10);
+      // No error is left to share, so snapping once more moves nothing.
+      Poly again = after;
+      P::snapRectilinear(again);
+      expectCorners(again, pointsOf(after));
     }
   }
   // Makes sure the odd-count case came up often enough to count.
@@ -236,6 +285,25 @@
   Poly const kept = exact;
   P::snapRectilinear(exact);
   EXPECT_EQ(exact, kept);  // with its weight, which snapping would drop
+}
+
+// Both ends of a leaning chord give way by half of its error.
+TEST(Rectilinear, SnappingSharesTheErrorOfAChord)
+{
+  // The upright sides lean by 0.2 the same way. One is walked up and the other down, so they count
+  // with opposite signs and the dominant angle is that of the level sides.
+  Poly const leaning = Outline(true, {{0, 0}, {10, 0}, {10.2, 4}, {0.2, 4}});
+  Poly const upright = Outline(true, {{0.1, 0}, {10.1, 0}, {10.1, 4}, {0.1, 4}});
+  for (double const a : {0.0, 20.0, -35.0}) {
+    Poly poly = turned(a, leaning);
+    EXPECT_NEAR(P::dominantAngle(poly).value(), a, 1e-9);
+    poly.weight(0.25);
+    P::snapRectilinear(poly);
+    EXPECT_TRUE(poly.isClosed());
+    expectCorners(poly, pointsOf(turned(a, upright)));
+    // The weight is that of a new outline again.
+    EXPECT_EQ(poly.weight(), Poly().weight());
+  }
 }
 
 TEST(Rectilinear, ClosingKeepsRightAngles)
@@ -253,6 +321,31 @@
   EXPECT_EQ(four.vertex(3, false).point(), Point(5, 0));
   EXPECT_EQ(four.vertex(3, false).vertexRadius(), 0.5);
   EXPECT_TRUE(P::isRectilinear(four));
+
+  // An odd count gains one corner, of an even count the last one moves; all others stay.
+  struct Closing {
+    char const *what;
+    std::vector<Corner> corners;
+    std::vector<Point> closed;
+  };
+  for (Closing const &c : std::vector<Closing>{
+           {"three, upright first", {{0, 0}, {0, 4}, {5, 4}}, {{0, 0}, {0, 4}, {5, 4}, {5, 0}}},
+           {"four, level first", {{0, 0}, {4, 0}, {4, 3}, {0.5, 2.8}}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+           {"five, level first",
+            {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}},
+            {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {0, 5}}},
+           {"six, upright first",
+            {{0, 0}, {0, 5}, {3, 5}, {3, 2}, {6, 2}, {5.5, 0.3}},
+            {{0, 0}, {0, 5}, {3, 5}, {3, 2}, {6, 2}, {6, 0}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Poly poly = Outline(false, c.corners);
+    P::closeRectilinear(poly);
+    EXPECT_TRUE(poly.isClosed());
+    EXPECT_TRUE(P::isRectilinear(poly));
+    expectCorners(poly, c.closed);
+  }
+
   Poly none, two;
   // There are no corners to close, so invalidVertices is thrown.
   EXPECT_THROW(P::closeRectilinear(none), Poly::invalidVertices);
@@ -327,6 +420,42 @@
   EXPECT_EQ(single.vertex(0, false).point(), Point(5, 6));
 }
 
+TEST(Rectilinear, EachNeighbourFollowsAlongOneAxis)
+{
+  // Pulling any corner outward resizes the rectangle about the opposite corner, which stays.
+  Poly const base = Poly::rectangle(4, 3, {0, 0});
+  for (int i = 0; i < 4; ++i) {
+    Poly poly = base;
+    gxSMDGDPolyVertex v = poly.vertex(i, false);
+    v.point(v.point() * 1.5);
+    P::replaceVertexRectilinear(poly, i, v);
+    Point const opposite = base.vertex(i + 2, true).point();
+    EXPECT_EQ(poly.vertex(i + 2, true).point(), opposite) << i;
+    EXPECT_EQ(P::rectangle(poly), gxRect::around(v.point(), opposite)) << i;
+    // The neighbours are moved, not made anew: the labels 0 to 3 of the rectangle are still there.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(poly.vertex(k, false).subModelLabel(), k) << i;
+  }
+
+  // An end of an open outline has one neighbour; the other end does not follow.
+  Poly const path = Outline(false, {{0, 0}, {4, 0}, {4, 3}, {8, 3}});
+  struct Move {
+    int index;
+    Corner to;
+    std::vector<Point> after;
+  };
+  for (Move const &move : std::vector<Move>{
+           {0, {1, 1}, {{1, 1}, {4, 1}, {4, 3}, {8, 3}}},
+           {2, {5, 4}, {{0, 0}, {5, 0}, {5, 4}, {8, 4}}},
+           {3, {9, 2}, {{0, 0}, {4, 0}, {4, 2}, {9, 2}}},
+       }) {
+    Poly poly = path;
+    P::replaceVertexRectilinear(poly, move.index, move.to.vertex());
+    EXPECT_TRUE(poly.isOpen());
+    expectCorners(poly, move.after);
+  }
+}
+
 TEST(Rectilinear, TolerancesFittedToTheSegments)
 {
   // The nominal -1 given here is replaced: each segment gets its own length as the nominal, and
